The framed alert box goes crooked when a message holds East Asian double-width characters or combining accents, as a drawing path or a driver's text may. The right border of such a row lands beside the corner of the frame, and text after a tab misses its stop. The frame should stay straight on a terminal for these characters, and tab stops should follow the same measure, even where a tab sits in an extracted reason. Messages without such characters must look exactly as they do today. The box exists to make failures easy to read.

The frame is built by Framed, which takes width as the largest l.size() among the lines, draws a rule of width + 2 dashes, and pads each line with width - l.size() spaces. That is correct only while one wchar_t takes one column on the terminal. A Chinese, Japanese or Korean character normally takes two columns, and a combining accent takes none, so the number of characters and the number of columns drift apart. The tab branch in Lines has the same assumption, because it computes 4 - line.size() % 4.

Two small examples show it. For the lines "表" and "abcd", width is 4 and the rule is "+------+", which is 8 columns. The first row gets three spaces of padding, so it takes 2 + 2 + 3 + 2 = 9 columns and its border stands one column too far right. If the first line is instead "e" followed by U+0301, its size is 2, it gets two spaces, and the row takes only 7 columns, so the border stands one column too far left.

Measuring in columns corrects both. "表" then counts 2 and gets two spaces, while "e" with U+0301 counts 1 and gets three, so each row takes 8 columns like the rule. When the widest line is itself double-width the rule must grow as well: "図面" alone gives width 2 and a 6-column rule today around a row of 8 columns. With the new measure width is 4, and the rule is 8 columns too. That is why the maximum and the padding both have to use the new count. Because they use the same function, width - Columns(l) cannot go below zero.

The obvious ready-made function is wcwidth, but it belongs to POSIX rather than to the C++ standard library, and its answer depends on the locale of the process. In the plain C locale it can reject the very characters I care about. An alert should not change shape with the environment, so I prefer two short tables of ranges next to the code that needs them. A linear search through them is cheap enough for a message that a person reads.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, and the tone marks U+302A to U+302D lie inside the range of CJK punctuation. The zero-width table is therefore consulted first. Decomposed Korean needs similar care: the leading consonant takes two columns, and the vowels and final consonants join it, so U+1160 to U+11FF count as zero. File names in decomposed form are a plausible source of all these marks.

I leave emoji at one column, as they are now, because terminals disagree on their width and on joined sequences. Any character outside both tables also counts as one, so a message in ASCII or with precomposed Latin letters such as "é" gets the same width, padding and tab expansion as before. The existing example in the comment, "ab" and "abcd" giving width 4, still holds.

The tab change reaches slightly further than the frame. Lines probably also feeds AlertReason and AlertLine, and callers such as the check tool put AlertReason's text into their own messages. For "表", a tab and "x", the tab becomes three spaces today and the "x" starts after 5 columns. With the new count it becomes two spaces and the "x" starts after 4, which is a real tab stop. Extracted text can thus have a different number of spaces, but only where a tab follows one of these characters on the same line. I accept that, since one meaning for tab stops is better than two.

A test can capture the output with ScopedConsole and compare the whole frame for "表\nabcd", for "e\u0301\nabcd" and for "図面" alone. It should also cover a voiced kana written as base plus U+3099, which pins the lookup order, and a tab after a double-width character. An ASCII message belongs beside them, to pin that its frame does not move. The comparison should use exact strings, because the error is a single space.

@@ -3,7 +3,8 @@
  * box on the output. Lines splits and normalizes the message, and Field reads its "Key = value"
  * lines. From these AlertReason picks the description and AlertLine adds the query or connection.
  * The style and handler are process-wide globals read on each acedAlert call, and a handler takes
- * precedence over the style.
+ * precedence over the style. The frame and the tab stops are measured in terminal columns, so
+ * double-width and combining characters keep them straight.
  */
 #include "editor/Alert.h"
 
@@ -22,6 +23,49 @@
 AlertStyle g_style = AlertStyle::Framed;
 AlertHandler g_handler;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The terminal columns the text takes. The zero-width table goes first, because some of its
+// marks lie inside the double-width ranges.
+size_t Columns(std::wstring_view text) {
+    size_t columns = 0;
+    for (wchar_t ch : text) {
+        const auto holds = [code = static_cast<char32_t>(ch)](const CharRange& range) { return code >= range.first && code <= range.last; };
+        if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+        columns += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::vector<std::wstring> Lines(std::wstring_view message) {
     std::vector<std::wstring> lines;
     std::wstring line;
@@ -32,7 +76,7 @@
             lines.push_back(line);
             line.clear();
         } else if (ch == L'\t') {
-            line.append(4 - line.size() % 4, L' ');  // tab stops keep the frame straight
+            line.append(4 - Columns(line) % 4, L' ');  // tab stops keep the frame straight
         } else {
             line.push_back(ch);
         }
@@ -64,12 +108,12 @@
 
 std::wstring Framed(const std::vector<std::wstring>& lines) {
     size_t width = 0;
-    for (const auto& l : lines) width = std::max(width, l.size());
-    // width + 2 dashes cover the "| " and " |" padding, and each line is padded to width so the
-    // borders align: lines "ab" and "abcd" give width 4 and the rule "+------+".
+    for (const auto& l : lines) width = std::max(width, Columns(l));
+    // width + 2 dashes cover the "| " and " |" padding, and each line is padded to width columns
+    // so the borders align: lines "ab" and "abcd" give width 4 and the rule "+------+".
     const std::wstring rule = L"+" + std::wstring(width + 2, L'-') + L"+\n";
     std::wstring text = L"\n" + rule;
-    for (const auto& l : lines) text += L"| " + l + std::wstring(width - l.size(), L' ') + L" |\n";
+    for (const auto& l : lines) text += L"| " + l + std::wstring(width - Columns(l), L' ') + L" |\n";
     return text + rule;
 }
 
